The achievement and rank tests pin a few entries of each goal ladder and rank reward table, so a mistyped number between two pinned entries can pass unnoticed. The rank lookup is likewise compared only at selected star counts, which leaves most promotion boundaries untested. Please extend the tests so that they fail when a goal ladder, the daily rewards or the promotion coins stop rising from one entry to the next, or when an achievement's first goal is not below its second. They should also confirm that the two rank lookups agree at every promotion boundary. Existing checks stay.

The ladder test samples its tables. For DestroyTankThresholds it pins the front at 10, index 3 at 1000 and the back at 25000. The entry at index 4 lies between two pinned values and is not compared with anything there. The coin rewards have the same kind of hole: RankUpCoinRewards is pinned at index 13 with 105 and at the back with 150, but index 14 sits between them. The size assertions in the headers catch a missing entry, not a wrong one.

A concrete slip shows the effect. The ladder holds 5000 at index 4. If someone drops a zero and writes 500, the three DestroyTankThresholds expectations still hold, because none of them reads that index. With an order check, the comparison of index 3 with index 4 becomes 1000 < 500, which fails and reports the table name and index 4. Similarly, 12 instead of 125 at index 14 of RankUpCoinRewards passes the pins at 105 and 150, but fails once 105 has to be less than the entry after it.

I could instead compare each table with a full literal, the way AchievementStartTargets is compared with a std::array. That would catch more, including a typo that happens to keep the order, such as 6000 for 5000. However, it would copy long tables into the test, and each balancing change would then have to be typed twice. The rising order is the property that should survive such tuning, so I check that and leave the sampled literals in place to anchor the actual numbers.

The check is the same for several tables, so it belongs in one small function template that takes a name and a table. It starts at index 1 and compares each entry with its predecessor, which keeps both indices inside the table. I use EXPECT_LT because two equal neighbours are also wrong: a repeated goal asks for nothing more, and a repeated reward gives nothing extra for the higher rank. The name goes into the failure message because the reported line would otherwise be the one inside the helper, whichever table failed. EXPECT_LT also lets the loop continue, so one run lists each break in the order.

The ladders alone do not describe what a player is asked to reach. The first goal comes from AchievementStartTargets, and later goals come from the ladder starting at position 1, so element 0 of a ladder is never a goal. A rising ladder could therefore still follow a start target that is too high. I compare each start target with index 1 of its own ladder, in achievement order. For achievement 3 this means 9 < 50, so its start of 9 instead of the ladder's 10 is accepted. The tightest pair is the last one, 5 < 10. AchievementRewards must not get the order check, because its values are 5, 10, 5, 10, 5 for five separate achievements and are not steps of one ladder.

The case table for rankForStars straddles the boundaries at 5, 20, 760 and 3420 stars. The boundaries of the other ranks have no pair. Rank 12, for example, begins at 1750 stars, and neither 1749 nor 1750 is among the cases. If rankForStars were rewritten and got that one threshold wrong, these cases would not notice.

I add a loop over ranks 1 to 15 to the same test. It takes the total from starsForRank, expects that total to give the rank, and expects one star less to give the rank before it. For rank 12 this gives 1750 to 12 and 1749 to 11. The loop starts at 1 because rank 0 has no rank before it, and the cases already cover 0 and -1 stars. It stops at 15 because rankForStars stays at 15 for 4120 stars, so a round trip through a rank 16 would rightly fail.

Taking totals from starsForRank means that the loop checks agreement between the two functions, not the totals themselves. A mistake shared by both would slip through, which is why the literal pairs must remain beside it. The present tables and lookups satisfy all the new expectations, so no production code has to change.

@@ -14,6 +14,16 @@
 
 namespace fortara {
 namespace {
+
+// Expects each entry of a table to be larger than the one before it, so that a mistyped entry which
+// breaks the order is found even where no literal pins it. The name tells the tables apart in a
+// failure message.
+template <typename Table>
+void expectStrictlyRising(const char* name, const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table.at(i - 1), table.at(i)) << name << " at index " << i;
+    }
+}
 
 TEST(AchievementsTest, GoalLadders) {
     EXPECT_EQ(DestroyTankThresholds.front(), 10);
@@ -44,6 +54,23 @@
     // Index 13 holds 650 and the last entry 750, so refusing index 15 fixes this ladder at fifteen
     // goals.
     EXPECT_THROW(CollectStarThresholds.at(15), std::out_of_range);
+}
+
+// Each goal has to ask for more than the one before it.
+TEST(AchievementsTest, GoalsRiseAlongEachLadder) {
+    expectStrictlyRising("DestroyTankThresholds", DestroyTankThresholds);
+    expectStrictlyRising("PassLevelThresholds", PassLevelThresholds);
+    expectStrictlyRising("UpgradeTankThresholds", UpgradeTankThresholds);
+    expectStrictlyRising("CollectStarThresholds", CollectStarThresholds);
+    expectStrictlyRising("WinPvPThresholds", WinPvPThresholds);
+
+    // The first goal comes from AchievementStartTargets and the second from index 1 of the ladder,
+    // so the start has to lie below that entry.
+    EXPECT_LT(AchievementStartTargets.at(0), DestroyTankThresholds.at(1));
+    EXPECT_LT(AchievementStartTargets.at(1), PassLevelThresholds.at(1));
+    EXPECT_LT(AchievementStartTargets.at(2), UpgradeTankThresholds.at(1));
+    EXPECT_LT(AchievementStartTargets.at(3), CollectStarThresholds.at(1));
+    EXPECT_LT(AchievementStartTargets.at(4), WinPvPThresholds.at(1));
 }
 
 TEST(AchievementsTest, FirstGoalsAndRewards) {
@@ -83,6 +110,10 @@
     EXPECT_EQ(RankUpCoinRewards.at(13), 105);
     EXPECT_EQ(RankUpCoinRewards.back(), 150);
 
+    // A higher rank always earns more than the one below it.
+    expectStrictlyRising("RankDailyRewards", RankDailyRewards);
+    expectStrictlyRising("RankUpCoinRewards", RankUpCoinRewards);
+
     EXPECT_THROW(RankImages.at(16), std::out_of_range);
     // RankSteps runs one entry further than RankImages: index 16 is valid here and holds the step
     // after the last rank.
@@ -117,6 +148,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rankForStars(c.stars), c.rank) << c.stars;
     }
+
+    // The two lookups have to agree at every promotion: a rank's total gives that rank, and one star
+    // less gives the rank before it.
+    for (std::int32_t rank = 1; rank < 16; ++rank) {
+        const std::int32_t total = starsForRank(rank);
+        EXPECT_EQ(rankForStars(total), rank) << total;
+        EXPECT_EQ(rankForStars(total - 1), rank - 1) << total - 1;
+    }
 }
 
 TEST(MilitaryRanksTest, ProgressAtTheLastRankSpansTheLastStep) {
